The splash screen's debug output makes a bad start-up hard to diagnose. A failed fetch of the current user is reported under the wrong method name, with the same prefix as a failed sign-out. A failed account reload prints the offline message but drops the reason. Nothing is printed when the splash's wait is over but start-up still holds it, or to say which page was chosen next. Please make the debug output tell these failures apart with their reasons, report the hold, and name the next page. Navigation, timing and the offline message should stay as they are.

The splash resumes the sign-in through a short chain: the wait ends, the current user is fetched, the account is reloaded, a role decision is made, perhaps followed by a sign-out, and a page opens. When something goes wrong, the debug output is often the only trace, because these failures are absorbed and the splash moves on. As the code stands, that output is misleading in one place, incomplete in another and silent in two more.

The misleading line is in `checkUser`. When `fetchCurrentUser` throws an `AuthException`, the handler prints "Error in checkUserRole: " and the reason, although `checkUserRole` has not run. The handler for a failed `signOut` prints exactly the same prefix. If both calls fail with the reason "backend closed", both print "Error in checkUserRole: backend closed", and a reader cannot tell whether the user was never found or was found and could not be signed out. With the new lines the first reads "Error in checkUser: backend closed" and the second "Error in checkUserRole (sign-out): backend closed".

The incomplete place is the reload. Its handler catches the exception without naming it and prints a fixed Arabic message saying that this is offline mode and the cache will be used. But `Auth::reload` does not fail only when the backend is out of reach: it also fails with "user-not-found" when the account or session is gone, and with "user-mismatch" when another sign-in or sign-out overtakes it. Those cases look like a lost connection today. I keep the Arabic message unchanged, since it describes the fallback that really happens, and print the reason on its own line just before it, labelled "checkUserRole (reload)".

The silent case is the hold. `resumeWhenReady` calls `checkUser` only if `m_waited` is true and `m_startingUp` is false, and otherwise does nothing. If the wait has ended while start-up still runs, the splash just stays up, and a start-up that never finishes leaves no hint of what it is waiting for. I split the condition so that `m_waited` being false still returns quietly, which is the normal case of start-up finishing early, while `m_waited` with `m_startingUp` prints one line and returns. With `m_waited` true and `m_startingUp` true, the present lines print nothing, whereas the new ones print "Splash: the wait is over, holding until start-up finishes". With both conditions met, `checkUser` is called as before.

The last gap is the outcome. I want one line naming the next page on both ways out: the branch without a user, which opens a `LoginScreen` directly, and the end of `checkUserRole`, which builds `decision.home`. An account whose role leads to the player's home then ends with "Splash: next page is PlayerMain". I print it immediately before `navigateWithFade`, so it states what was chosen and not that the page was shown; `replaceOnceWithFade` drops the page if the splash has already left or has no navigator. The name starts as "Login", so an unlisted value also reads as the sign-in page, which should match the fallback in `buildHome`.

I considered correcting the prefixes in place and leaving it there, but the format would then be spelled out in three handlers, and that is how the wrong name could slip in unnoticed. Two small local functions keep the wording in one place. I also considered raising these lines to warnings. I stay with `qDebug`, because the handlers already use it and a failed reload is an expected event on a machine without a connection. I log neither the e-mail nor the uid, since the step, the reason and the page are enough to follow the flow.

The logging must not touch members after a suspension unless the page is still alive. The failure lines use only the exception and literals, so they are safe before the `self` check. The page lines come after that check, as the navigation does.

A test can leave a start-up announced, let a shortened wait run out and expect the hold line once, then call `startUpFinished` and expect the next-page line. Another can make the fetch fail and expect the `checkUser` prefix followed by Login. Any existing check that matches the old prefix for a failed fetch or sign-out would need the new text; I think that is unlikely, but it still has to be checked.

@@ -86,6 +86,34 @@
     }
 };
 
+// The debug line for a step that failed while the sign-in resumed. `step` names the method, and also the
+// call in it where several calls of one method can fail.
+void logFailure(const QString& step, const QString& reason) {
+    qDebug().noquote() << QStringLiteral("Error in %1: %2").arg(step, reason);
+}
+
+// The debug line for the page chosen to follow the splash. A value not listed reads as Login.
+void logNextPage(HomeScreen home) {
+    const char* name = "Login";
+    switch (home) {
+        case HomeScreen::Dashboard:
+            name = "Dashboard";
+            break;
+        case HomeScreen::GymDashboard:
+            name = "GymDashboard";
+            break;
+        case HomeScreen::CoachDashboard:
+            name = "CoachDashboard";
+            break;
+        case HomeScreen::PlayerMain:
+            name = "PlayerMain";
+            break;
+        case HomeScreen::Login:
+            break;
+    }
+    qDebug().noquote() << "Splash: next page is" << name;
+}
+
 // Gives the heap's free pages back to the system once `home` is gone. A home holds its lists, records and
 // pictures in many small blocks; freed, they stay with the process (glibc returns only the top of the
 // heap), so a signed-out session would keep the memory of the home it left. The trim runs on the next turn
@@ -238,8 +266,14 @@
 void SplashScreen::resumeWhenReady() {
     // Both conditions must hold, so whichever of the timer and startUpFinished comes second calls
     // checkUser. Without waitForStartUp, m_startingUp stays false and the timer alone starts it.
-    if (m_waited && !m_startingUp)
-        checkUser();
+    if (!m_waited)
+        return;
+    if (m_startingUp) {
+        // Only the timer gets here: startUpFinished clears m_startingUp before it calls.
+        qDebug().noquote() << "Splash: the wait is over, holding until start-up finishes";
+        return;
+    }
+    checkUser();
 }
 
 void SplashScreen::paintEvent(QPaintEvent*) {
@@ -269,11 +303,12 @@
         // sign-in screen.
         user = co_await cloud::Auth::instance().fetchCurrentUser();
     } catch (const cloud::AuthException& error) {
-        qDebug().noquote() << "Error in checkUserRole: " + QString::fromUtf8(error.what());
+        logFailure(QStringLiteral("checkUser"), QString::fromUtf8(error.what()));
     }
     if (!self)
         co_return;
     if (!user) {
+        logNextPage(HomeScreen::Login);
         navigateWithFade(new LoginScreen());
         co_return;
     }
@@ -287,7 +322,9 @@
     try {
         // On failure, the user passed in is kept, so the route is decided from the cached account.
         user = co_await auth.reload();
-    } catch (const cloud::AuthException&) {
+    } catch (const cloud::AuthException& error) {
+        // The message below names only the fallback; the reason may be other than a lost connection.
+        logFailure(QStringLiteral("checkUserRole (reload)"), QString::fromUtf8(error.what()));
         qDebug().noquote()
             << "⚠️ وضع أوفلاين: تعذر تحديث بيانات المستخدم من "
                "السيرفر. "
@@ -320,11 +357,12 @@
             // A failed sign-out is only logged, and navigation continues to the decision's home.
             co_await auth.signOut();
         } catch (const cloud::AuthException& error) {
-            qDebug().noquote() << "Error in checkUserRole: " + QString::fromUtf8(error.what());
+            logFailure(QStringLiteral("checkUserRole (sign-out)"), QString::fromUtf8(error.what()));
         }
         if (!self)
             co_return;
     }
+    logNextPage(decision.home);
     navigateWithFade(buildHome(decision.home));
 }
 
